The paper check in checkReportFitsPaper gets sizes wrong and gives poor advice. It works in whole inches, so A4 with 0.6 inch margins is refused although the report fits, and Letter with 0.9 inch side margins passes although it does not. The refusal also always ends with "Choose Letter or A4 paper in portrait", even for portrait Letter whose margins are simply too wide.

Judge the paper by its real size. Let the refusal show figures that agree with it, and let it say what to change: orientation, margins or paper.

The check in checkReportFitsPaper starts from layout.fullRectPoints().size() divided by 72.0, and the comment above it promises that Letter's 612 by 792 points becomes 8.5 by 11. That is not what the expression yields. fullRectPoints returns a QRect, its size() is a QSize, and dividing a QSize by a qreal gives another QSize with both sides rounded to whole numbers. The conversion to QSizeF happens only afterwards, when the fraction is already lost.

So the check sees Letter as 9 by 11 inches and A4, which is 595 by 842 points, as 8 by 12. At the report's own half-inch margins both still pass: A4 comes out exactly at the 7.0 inch width bound. That is why the ordinary case hides the mistake. It matters as soon as a layout has other margins, and the Windows print command does hand printer.pageLayout() to this function, so such margins can arrive from a printer's settings.

The error goes both ways. Take A4 in portrait with 0.6 inch margins on every side. Today the width is 8 minus 1.2, which is 6.8, so the report is refused with "gives 6.80 by 10.80". The real width is about 8.264 minus 1.2, roughly 7.06, and the real height is about 10.49, so the paper meets both bounds and should be accepted.

Now take Letter in portrait with 0.9 inch left and right margins and half an inch at the top and bottom. Today the width is 9 minus 1.8, or 7.2, and the paper passes. The real width is 6.7 inches, narrower than the 7.0 the columns are laid out for. With exact sizes this layout is refused, which is a deliberate change for a caller: it is the case the check exists to catch.

The fix for the arithmetic is to make the point size a QSizeF before dividing. I could ask the layout for fullRect in inches instead, but staying with points keeps the existing comment true and lets me treat QPageSize::sizePoints() the same way when I need Letter and A4 themselves. A small helper, inchesFromPoints, holds the conversion together with a comment on why the order matters, because the wrong version looks perfectly reasonable.

The second weakness is the closing sentence of the refusal. It is fixed text, so a person with Letter in portrait and 1.25 inch side margins is told to choose Letter or A4 paper in portrait, which they have already done. The actual cause, the margins, is never mentioned as something to change. Likewise, someone with Legal in landscape is sent to another paper although turning the one they have would be enough.

I therefore want the advice to follow from the same calculation as the refusal. printableArea takes a paper size and margins and raises each margin to the report's own, as the current lambda does. fitsReport applies the two bounds. With those two pieces I can ask the question again for a changed layout, and the advice cannot drift away from the rule it explains.

The order in paperAdvice goes from the smallest change to the largest. If the layout is landscape and fits once turned, the text says to turn it. If this orientation fits at the report's own margins, the margins are the cause and the text says which to lower. If it takes both turning and lower margins, it says both. Only when none of these help does it send the reader to Letter or A4.

For the margins I considered giving a total for the two opposite sides, since that is what the paper really limits. It would be wrong in some cases, though: a 0.2 inch margin is counted as 0.5, so left 0.2 and right 1.3 add up to 1.5 on Letter and still fail. A limit for each side is always sufficient. Half of what the paper can spare is 0.75 inches on Letter in both directions, and it cannot fall below the report's own margin on a paper that fits at that margin.

The last case needs a little care as well. Someone on A5 with wide margins who moves to Letter or A4 may keep those margins and be refused a second time. So I test the margins against the narrower width and the shorter height of the two papers, which is A4's width and Letter's height, and add the margin advice when it is needed. On A5 with half-inch margins the closing sentence stays as it is today.

Rounding in the text also needs attention. Two decimals rounded to nearest would show a width of 6.996 as 7.00, next to a demand for at least 7.0, which reads as a contradiction. inchesText rounds down instead. The same direction suits the margin limit: half of A4's spare width is about 0.632, and the text must say 0.63 rather than something that might overshoot. Negative areas still appear as zero.

With the new lines, Letter in landscape at half-inch margins is reported as 10.00 by 7.50 instead of 10.00 by 8.00, and the text ends with "Turn the paper to portrait." The 0.9 inch example is reported as 6.70 by 10.00 and ends with "Set the left and right margins to 0.75 inches or less." A5 changes from 5.00 by 7.00 to 4.83 by 7.26. The opening of the message, with the paper's name and the required area, stays as it is.

reportPageLayout builds the same four half-inch margins that the advice uses to ask whether a paper could fit at all, so both take them from reportMargins. Its result does not change. For the layouts it makes from Letter and A4 the check still passes, with 7.5 by 10 and about 7.26 by 10.69 inches. The existing comment says 7.27 for A4, which does not follow from 595 points, so I correct that figure too.

Tests should pin the two layouts whose verdict changes: A4 with 0.6 inch margins is accepted, and Letter with 0.9 inch side margins is refused. Letter with side margins of exactly 0.75 inches should pass, since that is the limit the advice names. For the texts, one row per kind of advice is enough, including a landscape layout that also has margins too wide for portrait. A printer whose hardware minimum exceeds the advised margin cannot follow the advice, and I leave that rare case alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a client report into a PDF. The chosen paper becomes a portrait layout with fixed margins.
  * That layout is checked against the smallest printable area the report's pages need, and refused
- * with a readable reason if it falls short. writeReportPdf prints the chosen sections through a
+ * with a reason and a remedy if it falls short. writeReportPdf prints the chosen sections through a
  * PainterPageWriter onto a ReportPdfJob's in-memory QPdfWriter, collecting the page count, the
  * per-section problems and the placeholders left for fixed documents. finish() then closes the
  * writer and hands the generated bytes and those placements to assembleReportPdf. The path
@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QMarginsF>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 namespace halcyra {
 namespace {
@@ -26,10 +28,105 @@
 // Dots per inch given to the PDF writer, so painter coordinates on device() are in 600ths of an
 // inch.
 constexpr int kResolution = 600;
+constexpr double kPointsPerInch = 72.0;
 // The printable area the pages are laid out for: the Summary's and the guide's columns and the
 // cover's blocks need this width, the page's blocks and a few lines of text this height.
 constexpr double kNarrowestInches = 7.0;
 constexpr double kShortestInches = 9.5;
+// Keeps conversion rounding from refusing a paper that meets a bound exactly, and from showing a
+// size one hundredth too small.
+constexpr double kFitTolerance = 1e-6;
+
+// A size in points as inches. The points become a QSizeF before the division: dividing a QSize
+// rounds the result to whole inches.
+QSizeF inchesFromPoints(const QSize& points)
+{
+    return QSizeF(points) / kPointsPerInch;
+}
+
+// The report's own margins, in inches.
+QMarginsF reportMargins()
+{
+    return QMarginsF(kReportMarginInches, kReportMarginInches, kReportMarginInches,
+                     kReportMarginInches);
+}
+
+// What `margins` leave of `paper`, all in inches. A margin smaller than the report's own is raised
+// to it. Negative when the margins take more than the paper has.
+QSizeF printableArea(const QSizeF& paper, const QMarginsF& margins)
+{
+    auto atLeast = [](double margin) { return std::max(margin, kReportMarginInches); };
+    return QSizeF(paper.width() - atLeast(margins.left()) - atLeast(margins.right()),
+                  paper.height() - atLeast(margins.top()) - atLeast(margins.bottom()));
+}
+
+bool wideEnough(const QSizeF& area)
+{
+    return area.width() + kFitTolerance >= kNarrowestInches;
+}
+
+bool tallEnough(const QSizeF& area)
+{
+    return area.height() + kFitTolerance >= kShortestInches;
+}
+
+bool fitsReport(const QSizeF& area)
+{
+    return wideEnough(area) && tallEnough(area);
+}
+
+// Inches with two decimals, rounded down: an area just short of a bound must not read as if it met
+// the bound, and a margin limit must not read larger than it is. Negative values give zero.
+QString inchesText(double inches)
+{
+    const double hundredths = std::floor(std::max(inches, 0.0) * 100.0 + kFitTolerance);
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// Which of `margins` to lower, and how far, for the report to fit on `paper`; empty when they are
+// low enough. The paper must be one that fits the report at the report's own margins.
+QString marginAdvice(const QSizeF& paper, const QMarginsF& margins)
+{
+    const QSizeF area = printableArea(paper, margins);
+    QStringList sides;
+    // Each side may take half of what the paper can spare. A limit for the sum of two sides would
+    // be wrong where one of them is raised to the report's own margin.
+    if (!wideEnough(area))
+        sides << QStringLiteral("the left and right margins to %1 inches or less")
+                     .arg(inchesText((paper.width() - kNarrowestInches) / 2));
+    if (!tallEnough(area))
+        sides << QStringLiteral("the top and bottom margins to %1 inches or less")
+                     .arg(inchesText((paper.height() - kShortestInches) / 2));
+    return sides.join(QStringLiteral(" and "));
+}
+
+// What to change in a layout the report does not fit, the smallest change first.
+QString paperAdvice(const QPageLayout& layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QPageLayout upright = layout;
+    upright.setOrientation(QPageLayout::Portrait);
+    const QSizeF uprightPaper = inchesFromPoints(upright.fullRectPoints().size());
+    const QMarginsF uprightMargins = upright.margins(QPageLayout::Inch);
+    if (landscape && fitsReport(printableArea(uprightPaper, uprightMargins)))
+        return QStringLiteral("Turn the paper to portrait.");
+    // A paper that fits at the report's own margins is refused for its wider ones.
+    const QSizeF paper = inchesFromPoints(layout.fullRectPoints().size());
+    if (fitsReport(printableArea(paper, reportMargins())))
+        return QStringLiteral("Set %1.")
+            .arg(marginAdvice(paper, layout.margins(QPageLayout::Inch)));
+    if (landscape && fitsReport(printableArea(uprightPaper, reportMargins())))
+        return QStringLiteral("Turn the paper to portrait and set %1.")
+            .arg(marginAdvice(uprightPaper, uprightMargins));
+    // The paper itself is too small. The margins may be too wide for the advised papers as well,
+    // so they are held against the narrower width and the shorter height of the two.
+    const QSize letter = QPageSize(QPageSize::Letter).sizePoints();
+    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    const QString lower = marginAdvice(inchesFromPoints(letter.boundedTo(a4)), uprightMargins);
+    if (lower.isEmpty())
+        return QStringLiteral("Choose Letter or A4 paper in portrait.");
+    return QStringLiteral("Choose Letter or A4 paper in portrait and set %1.").arg(lower);
+}
 
 } // namespace
 
@@ -37,39 +134,32 @@
 {
     // fullRectPoints is in points, 72 to the inch, so this gives inches: Letter's 612 by 792
     // points becomes 8.5 by 11.
-    const QSizeF paper = layout.fullRectPoints().size() / 72.0;
+    const QSizeF paper = inchesFromPoints(layout.fullRectPoints().size());
     const QMarginsF margins = layout.margins(QPageLayout::Inch);
     // A layout margin smaller than the report's own is raised to it. Letter with half-inch margins
-    // leaves 7.5 by 10, and A4 leaves about 7.27 by 10.69; both pass.
-    auto atLeast = [](double margin) { return std::max(margin, kReportMarginInches); };
-    const double width = paper.width() - atLeast(margins.left()) - atLeast(margins.right());
-    const double height = paper.height() - atLeast(margins.top()) - atLeast(margins.bottom());
-    // The small tolerance keeps conversion rounding from refusing a paper that meets a bound
-    // exactly. Letter in landscape leaves 10 by 7.5 and is refused on height.
-    if (width + 1e-6 >= kNarrowestInches && height + 1e-6 >= kShortestInches)
+    // leaves 7.5 by 10, and A4 leaves about 7.26 by 10.69; both pass. Letter in landscape leaves
+    // 10 by 7.5 and is refused on height.
+    const QSizeF area = printableArea(paper, margins);
+    if (fitsReport(area))
         return {};
     const QString name = layout.pageSize().name();
     // Negative areas from very small paper are shown as zero, and an unnamed size is called "this"
     // paper.
     return fail(QStringLiteral("The report does not fit on %1 paper%2: it needs a printable area "
                                "of at least %3 by %4 inches inside its margins, and this paper "
-                               "gives %5 by %6. Choose Letter or A4 paper in portrait.")
+                               "gives %5 by %6. %7")
                     .arg(name.isEmpty() ? QStringLiteral("this") : name,
                          layout.orientation() == QPageLayout::Landscape
                              ? QStringLiteral(" in landscape")
                              : QString())
                     .arg(kNarrowestInches, 0, 'f', 1)
                     .arg(kShortestInches, 0, 'f', 1)
-                    .arg(std::max(width, 0.0), 0, 'f', 2)
-                    .arg(std::max(height, 0.0), 0, 'f', 2));
+                    .arg(inchesText(area.width()), inchesText(area.height()), paperAdvice(layout)));
 }
 
 QPageLayout reportPageLayout(const QPageSize& paper)
 {
-    return QPageLayout(paper, QPageLayout::Portrait,
-                       QMarginsF(kReportMarginInches, kReportMarginInches, kReportMarginInches,
-                                 kReportMarginInches),
-                       QPageLayout::Inch);
+    return QPageLayout(paper, QPageLayout::Portrait, reportMargins(), QPageLayout::Inch);
 }
 
 std::optional<QPageSize::PageSizeId> reportPaperFromName(const QString& name)
